RemovePackage is harder to follow than its job warrants. Two separate booleans record why a removal failed and are turned into a Windows error afterwards. The choice of a replacement driver sits inside the loop over devices, and a third flag keeps the search running idly after a match. Please simplify the function so that the failure reason and the fallback rule can each be read in one place. Behaviour must stay as it is: the same error codes, the first compatible driver in store order, and an empty binding when none fits.

RemovePackage does two jobs, and both carry more state than they need. Inside the Update callback it records the outcome in two booleans, found and inbox, and after the callback it translates them into an error code. Later, for each present device that used the package, it searches the remaining store with two nested loops and a third boolean, chosen, before it calls Bind.

The two outcome booleans suggest four combinations, but only three can occur: the package was erased, it is an inbox package, or it does not exist. A reader has to work out that found and inbox are never both true, and then read the conditional expression after the callback to learn which error belongs to which case. A single optional error expresses the same thing directly. It starts as ERROR_FILE_NOT_FOUND, becomes ERROR_ACCESS_DENIED at the point where the inbox package is refused, and is emptied once the entry is erased.

I use std::optional rather than a plain integer with zero for success, because an empty value then means that there is no failure, and no reserved number is needed. The file already returns std::optional from ReadInfPackage, so the type is no novelty here. I also write to *error only when the removal fails, as the present code does, so a caller's variable stays untouched on success. DiUninstallDriverW hands that value to Fail when RemovePackage returns false, so the codes have to stay exactly the same.

The chosen flag exists because a break would leave only the inner loop. Once a driver matches, both loops continue over every later package and driver, and each step is skipped by the chosen test. A function of its own can simply return at the match. I therefore move the search into FirstCompatibleDriver in the anonymous namespace, next to Compatible, which it calls. It takes the state document and the device and returns a DriverBinding. The alternative is to keep the loops in place and test chosen in the outer loop as well, but that adds another condition and leaves the selection rule buried in the device loop.

Take a store that holds oem1.inf and oem2.inf after oem3.inf is removed, with one driver in each that lists the hardware id A, and a present device whose HardwareIds contain A. The present code fills fallback from oem1.inf, sets chosen, and then still visits oem2.inf only to skip its driver. The new code returns the binding from oem1.inf and never visits oem2.inf. Bind receives the same description, inf, service, version and provider in both cases. If neither driver lists A, the present code passes the default-constructed fallback, and the new code passes the equally empty binding from the final return.

For the error side, take RemovePackage("oem9.inf") when no entry has that name. Today found and inbox both stay false, so the conditional picks ERROR_FILE_NOT_FOUND. In the new code failure keeps its initial value, which is the same error. For an entry whose inbox value is true, today's inbox flag leads to ERROR_ACCESS_DENIED, and the new code assigns that code directly in the branch that refuses the removal. The callback still returns false there, so nothing is written.

The details around these steps stay put. The callback still returns immediately after store.erase(it), because the iterator is invalid from then on. The device loop still skips absent devices and devices bound to another inf. The state is still taken after the update, so the search cannot find the package that has just been removed. The comments about store order, versions and the empty binding move to the new function, since that is where the rule now lives.

A test should pin down the three outcomes of RemovePackage: an unknown name, an inbox package and a successful removal. For the fallback it should cover a store with two compatible packages, where the earlier one must win even if the later one has a higher version, and a store with no compatible driver, where the device ends up with an empty service. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,19 @@
     }
   }
   return false;
+}
+
+// The first match in store order wins; versions are not compared. The binding is empty when no
+// driver of the store fits the device.
+DriverBinding FirstCompatibleDriver(const json& state, const Device& d) {
+  for (const auto& p : state.value("driver_store", json::array())) {
+    for (const auto& driver : p.value("drivers", json::array())) {
+      if (!Compatible(driver, d)) continue;
+      return {driver.value("description", ""), p.value("published", ""),
+              driver.value("service", ""), p.value("version", ""), p.value("provider", "")};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,8 +160,8 @@
 }
 
 bool RemovePackage(std::string_view published, unsigned long* error) {
-  bool found = false;
-  bool inbox = false;
+  // Why the package was not removed; empty once it has been erased.
+  std::optional<unsigned long> failure = ERROR_FILE_NOT_FOUND;
   Machine& machine = Machine::Current();
   machine.Update([&](json& state) {
     json& store = state["driver_store"];
@@ -156,19 +169,19 @@
       if (EqualsIgnoreCase(it->value("published", ""), published)) {
         // Packages that ship with the system cannot be uninstalled.
         if (it->value("inbox", false)) {
-          inbox = true;
+          failure = ERROR_ACCESS_DENIED;
           return false;
         }
         store.erase(it);
-        found = true;
+        failure.reset();
         // Returning at once matters, because the erase has invalidated `it`.
         return true;
       }
     }
     return false;
   });
-  if (!found) {
-    *error = inbox ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  if (failure) {
+    *error = *failure;
     return false;
   }
   // Taken after the update, so the removed package cannot be chosen as its own replacement.
@@ -177,19 +190,7 @@
   // configuration until it comes back.
   for (const Device& d : machine.Devices()) {
     if (!d.present || !EqualsIgnoreCase(d.driver.inf, published)) continue;
-    // Stays empty when no remaining driver fits, and Bind then receives an empty binding.
-    DriverBinding fallback;
-    bool chosen = false;
-    for (const auto& p : state->value("driver_store", json::array())) {
-      for (const auto& driver : p.value("drivers", json::array())) {
-        // The first match in store order wins; versions are not compared.
-        if (chosen || !Compatible(driver, d)) continue;
-        fallback = {driver.value("description", ""), p.value("published", ""),
-                    driver.value("service", ""), p.value("version", ""), p.value("provider", "")};
-        chosen = true;
-      }
-    }
-    machine.Bind(d.instance_id, fallback);
+    machine.Bind(d.instance_id, FirstCompatibleDriver(*state, d));
   }
   return true;
 }
